The evaluation allocation test passes whenever user_res and user_jac return status 0 and make no allocations. It never looks at what they computed. A hook that skips its work, or keeps the results of an earlier point after the input moves, therefore passes as allocation-free. The test should fail in those cases: each counted call must give the values that a newly made block gives at the same point, and the residuals must respond to the moved input. The Jacobian should also be covered back at the start. The counter itself should be shown to see direct plain, array, nothrow and aligned operator new calls.

The loop in NoneAfterTheFirstCall sets the moved input, reads the allocation count, calls user_res or user_jac, and reads the count again. It then expects status 0 and a difference of 0. Both expectations hold for a hook that does its job without allocating, but they hold equally for a hook that does nothing. The cheapest way to allocate nothing is to return early, and the loop cannot tell that apart from a correct evaluation.

The status check does not help, because st is set to 0 before the call. If a hook leaves st alone, it reads as success. The steps named "after an input moved" are the weakest part, because they exist to make the networks run again, and no line confirms that anything was recomputed. The label is a claim about the input, not about the evaluation.

Take a block whose moved input starts at 0.75. In the step with factor 1.001 the input becomes 0.75075. Suppose user_res wrongly decides that nothing changed and keeps the residuals computed at 0.75. Under the present lines st is 0 and news is 0, so the step passes. Under the new lines the residuals found in that step equal startResiduals, while a factor other than 1.0 requires them to differ, so the step fails with its own label.

A second example is a moved input whose start is 0. Multiplying 0 by 1.001 or 1.002 gives 0, so today each moved step silently repeats the unchanged point. With the residual comparison in place the first moved step fails, because the residuals are the same as at the start. I do not need a separate check on the start value for this.

Requiring a difference is not enough on its own, because one changed residual would hide many stale ones. So I also want a reference for the whole vector. The simplest trustworthy one is a second block from the same makeBlock, moved to the same point and evaluated there once. Its hook results cannot be left over from another step, since the test calls no hook on it before that evaluation. Every residual or Jacobian value of the counted call is then compared with that block's values.

I considered storing expected numbers per case, but they would tie this test to the contents of the networks and would have to be maintained for each block. I also considered BlockSystem::residuals, which zeroes the residuals and calls user_res itself. That is fine for reading values, but it fills a vector and returns an outcome object, so it does not belong between the two count readings. Calling the hooks directly, as the test does now, keeps the measured region as small as it is today.

The order of the work matters. Making a block allocates a great deal and may touch state shared by the process, so I do not want it interleaved with the counted calls. The loop therefore only stores what each step wrote, and reading those values happens after the second count is taken. The reference blocks are made once all counted calls are finished, so they cannot warm anything up for them or disturb them.

The comparison is exact, without a tolerance. Both blocks come from the same case, go through the same set-up and evaluate the same arithmetic at the same input, because start * factor is computed the same way in both. Equal inputs to the same deterministic code should give equal doubles, and a tolerance would only give a slightly stale value room to hide. This does rest on the hooks overwriting their entries rather than adding to them, which is probably so, since the test already calls them repeatedly without clearing anything.

I ask for a visible change only from the residuals. A Jacobian may legitimately stay the same when an input moves, for instance where the rows are linear in it, so demanding a difference there would assert something the code does not promise. The Jacobian steps are still held to the values of the newly made block. At factor 1.0 the residual check works the other way round: the residuals must be identical to the first ones, which also pins the return to the start.

The step list ends with the residual back at the start and has no Jacobian there. A Jacobian that kept its values from the step with factor 1.002 would never be caught on the way back, so I want that step as well. An empty list of equations would make the comparisons meaningless, so the test stops at once when the first residual call yields no values. A reference block that fails to set up or evaluate also ends the test, with the label of the step concerned.

The other half of a zero count is the counter. SeesEveryAllocation uses a vector and a string, which exercise only the ordinary allocation path. replaced_new.h says that every form goes through one counted pair, so one direct call each of the plain, array, nothrow and aligned forms should raise the count by exactly 4. I call the operators as functions because a compiler may omit the allocation of a new-expression, while it has no such licence for a direct call. Each block is released through the matching form of operator delete.

All of this stays in the test, so no block behaves differently and the existing expectations on status and count remain. The cost is one extra block set-up per step and case, which I accept because these blocks are probably quick to make from the sample networks. The comment at the top of the test should also say that the counted calls are held to their values, since that is now part of what a pass means.

@@ -3,7 +3,9 @@
 // family and of the first-generation hydrocracker, at an unchanged point and
 // after an input moved (every network runs again through the runner its
 // equation keeps). The replaced global operator new
-// (tests/support/replaced_new.h) counts every allocation.
+// (tests/support/replaced_new.h) counts every allocation. What each counted
+// call wrote is held to the values of a block made for that one evaluation:
+// a hook that skips its work does not pass for one that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +71,23 @@
   EXPECT_EQ(romtest::allocationCount() - before, 2);
 }
 
+// Plain, array, nothrow and aligned operator new are each counted once. They
+// are called as functions: a compiler may leave out the allocation of a
+// new-expression, but not these calls.
+TEST(CountingNew, SeesTheFormsCalledDirectly) {
+  const long long before = romtest::allocationCount();
+  void* plain = ::operator new(64);
+  void* array = ::operator new[](64);
+  void* nothrow = ::operator new(64, std::nothrow);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  const long long made = romtest::allocationCount() - before;
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(nothrow, std::nothrow);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(made, 4);
+}
+
 // Room made for the attribute families of every output beforehand: filing
 // them allocates only the records and the names too long to be kept inside
 // their strings, nothing in the map.
@@ -89,16 +108,46 @@
   for (auto& entry : attrs) delete entry.second;
 }
 
+// Calls user_jac or user_res, and nothing else: the status it leaves.
+long long evaluate(const romtest::HostedBlock& b, bool jacobian) {
+  long long st = 0;
+  if (jacobian)
+    b.impl().user_jac(st);
+  else
+    b.impl().user_res(st);
+  return st;
+}
+
+// The block's Jacobian values, or its residuals, as the last call left them.
+std::vector<double> written(const romtest::HostedBlock& b, bool jacobian) {
+  std::vector<double> out;
+  if (jacobian) {
+    for (const auto& entry : b.system().nonZeros()) out.push_back(b.jacobian(entry.nz));
+  } else {
+    for (int eqn : b.system().equations()) out.push_back(b.residual(b.ownName(b.system().equationName(eqn))));
+  }
+  return out;
+}
+
+// The same from a block made for this one evaluation, which has no results of
+// another step to fall back on.
+void evaluateAnew(const AllocCase& c, double factor, bool jacobian, std::vector<double>& out) {
+  romtest::HostedBlock b = makeBlock(c);
+  ASSERT_TRUE(b.setUp.ok()) << b.setUp.message;
+  b.value(c.moved) *= factor;
+  ASSERT_EQ(evaluate(b, jacobian), 0);
+  out = written(b, jacobian);
+}
+
 class EvaluationAllocations : public ::testing::TestWithParam<AllocCase> {};
 
 TEST_P(EvaluationAllocations, NoneAfterTheFirstCall) {
   romtest::HostedBlock b = makeBlock(GetParam());
   ASSERT_TRUE(b.setUp.ok()) << b.setUp.message;
-  long long st = 0;
-  b.impl().user_res(st);
-  ASSERT_EQ(st, 0);
-  b.impl().user_jac(st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(evaluate(b, false), 0);
+  const std::vector<double> startResiduals = written(b, false);
+  ASSERT_FALSE(startResiduals.empty());
+  ASSERT_EQ(evaluate(b, true), 0);
 
   double& moved = b.value(GetParam().moved);
   const double start = moved;
@@ -111,18 +160,29 @@
                         {"Jacobian at the same point", 1.0, true},
                         {"residual after an input moved", 1.001, false},
                         {"Jacobian after an input moved", 1.002, true},
-                        {"residual back at the start", 1.0, false}};
+                        {"residual back at the start", 1.0, false},
+                        {"Jacobian back at the start", 1.0, true}};
+  std::vector<std::vector<double>> found;  // what each step wrote
   for (const Step& s : steps) {
     moved = start * s.factor;
     const long long before = romtest::allocationCount();
-    st = 0;
-    if (s.jacobian)
-      b.impl().user_jac(st);
-    else
-      b.impl().user_res(st);
+    const long long st = evaluate(b, s.jacobian);
     const long long news = romtest::allocationCount() - before;
     EXPECT_EQ(st, 0) << s.what;
     EXPECT_EQ(news, 0) << s.what;
+    found.push_back(written(b, s.jacobian));
+    // The residuals follow the moved input, and return with it.
+    if (!s.jacobian) {
+      EXPECT_EQ(found.back() != startResiduals, s.factor != 1.0) << s.what;
+    }
+  }
+
+  // Only after the counted calls, so that no other block can warm them up.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<double> anew;
+    evaluateAnew(GetParam(), steps[i].factor, steps[i].jacobian, anew);
+    ASSERT_FALSE(HasFatalFailure()) << steps[i].what;
+    EXPECT_EQ(found[i], anew) << steps[i].what;
   }
 }
 
